On a screen with a device pixel ratio above 1, the paint box looks blurred. Its picture has one pixel per widget unit, so the window system enlarges it, and thin preview lines and text lose their sharpness. The picture should have the screen's own resolution, while owners keep drawing in the same widget coordinates. When the window moves to a screen with another ratio, the picture should adapt, and OnResize should run so that the owner can redraw it. Picture() may then have more pixels than the widget has units. At ratio 1, nothing should change.

The picture behind the paint box is created by NewPicture, which takes a QSize and builds a QImage with exactly that many pixels, raised to at least one in each direction. The constructor passes size() and resizeEvent passes e->size(), and both are in widget units. No code there asks for the device pixel ratio, so the image keeps Qt's default ratio of 1. paintEvent then copies e->rect() of the image onto e->rect() of the widget, which is a one-to-one copy in widget units.

That is right as long as one widget unit is one screen pixel. Take a 100 by 80 box on a screen with ratio 2. The image has 100 by 80 pixels, but the widget covers 200 by 160 device pixels, so each image pixel is spread over four screen pixels. The detail is already lost when the owner draws, because the painter rasterises into the small image. Better scaling in paintEvent cannot bring it back, so the image itself has to be larger.

Qt supports this directly. If a QImage carries a device pixel ratio, a QPainter opened on it accepts logical coordinates and rasterises at the higher resolution. NewPicture can therefore take the ratio, multiply both sides by it and set it on the image. For the 100 by 80 box at ratio 2 this gives 200 by 160 pixels, and a rectangle drawn at (0, 0, 100, 80) still fills all of it. The alternative is to switch to the Direct2D canvas kind, which has its own DPI scale. However, that kind also brings antialiasing and other mapping rules, and the header says that this control always follows the GDI rules. I keep the GDI kind, whose units stay equal to widget units.

For fractional ratios I round the pixel size up. A box 101 units wide at ratio 1.25 needs 126.25 pixels, so the image gets 127, and no damaged area refers to pixels outside it. Ratios below 1 are possible through Qt's scale settings, but QPainter does not scale down for such a device. I therefore clamp the ratio to at least 1, which leaves those setups with the picture size they have today.

The copy in paintEvent has to change as well, because the source rectangle of drawImage is given in image pixels even when the image has a ratio. With the larger picture and the present call, a damaged rectangle at (10, 20) of size 30 by 40 would read the same numbers from the image, and that is the wrong quarter of the drawing. The source must be (20, 40) with size 60 by 80 at ratio 2. At ratio 1 the multiplication changes nothing, so the call receives the same two rectangles as now.

A window can also be dragged to a screen with another ratio while its logical size stays the same. No resize event follows in that case, so resizeEvent alone is not enough. An event for ratio changes exists only in newer Qt 6 versions, and overriding another handler would need a declaration in the header. paintEvent runs anyway after such a move, so it can compare the image's ratio with the widget's and replace the image when they differ. The same check covers a box that is constructed against one screen and first shown on another.

Replacing the picture is the sequence that resizeEvent already performs: end the painter, copy the old image into the new one, move it into place and begin the painter again. Since two places now need it, I put it into one file-local function that takes the image and the painter by reference. The canvas still refers to the same QPainter object, so it keeps working. The old drawing keeps its place in widget coordinates because drawImage respects the ratio of the image it draws. I turn smooth scaling on for that copy only when the two ratios differ, so a plain resize copies as it does today.

After a ratio change the copied drawing is complete but still soft, so the owner should draw it again. OnResize already exists for this purpose. I do not want to call it inside paintEvent, because an owner that asks for an immediate repaint there would cause recursive painting. A queued call on the widget runs it after the current paint, followed by update(). The call is dropped if the widget is destroyed first, and the next paint finds equal ratios, so this cannot loop.

The visible consequence for callers is that Picture() can be larger than the widget on scaled screens. Code that reads single pixels from it by widget coordinates would have to take the ratio into account there. Filling through FillClientRect goes through the canvas, so the preview code needs no change. Line thickness at higher ratios depends on how the canvas builds its pens, which still has to be checked on a scaled screen.

A test should first pin down that at ratio 1 the picture still has the widget's size and that its pixels survive a resize. Under a scale factor of 2, a 100 by 80 box should report a 200 by 160 picture with ratio 2. After FillClientRect the last pixel at (199, 159) should have the fill colour. A partial repaint of an off-centre rectangle should show the matching part of the drawing, since that is where a forgotten source scale would appear.

@@ -5,14 +5,19 @@
  * A resize ends the painter, copies the old picture into a new one of the new size filled with the
  * control's colour, and begins the painter on the new picture, so the canvas keeps drawing into
  * the current picture.
+ * The picture has the resolution of the screen: its device pixel ratio is the widget's, so owners
+ * draw in widget coordinates whatever the ratio. A paint that finds another ratio, as after a move
+ * to another screen, replaces the picture in the same way as a resize.
  */
 #include "app/paint_box.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,18 +25,42 @@
 // 0x80, blue 0xFF.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A picture of at least one pixel, so that the canvas always has a device to draw on.
-QImage NewPicture(QSize size, TColor fill) {
-  QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
+// Picture pixels per widget unit. QPainter does not scale down for a ratio below 1, so 1 is the least.
+qreal PictureRatio(const QWidget& widget) { return std::max(widget.devicePixelRatioF(), qreal(1)); }
+
+// A picture for a widget of the given size, taken as at least 1x1, so that the canvas always has a
+// device to draw on. A fractional pixel count is rounded up: 101 units at 1.25 take 127 pixels.
+QImage NewPicture(QSize size, qreal ratio, TColor fill) {
+  QImage image(static_cast<int>(std::ceil(std::max(size.width(), 1) * ratio)),
+               static_cast<int>(std::ceil(std::max(size.height(), 1) * ratio)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(ToQColor(fill));
   return image;
+}
+
+// Puts a new picture in the place of image and begins the painter on it; what was drawn stays where
+// it was in widget coordinates.
+void ReplacePicture(QImage& image, QPainter& painter, QSize size, qreal ratio, TColor fill) {
+  QImage next = NewPicture(size, ratio, fill);
+  // The painter must leave image before image is replaced; the scoped copy painter ends before
+  // the move.
+  painter.end();
+  {
+    QPainter copy(&next);
+    // Only a changed ratio resamples the old drawing.
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+    copy.drawImage(0, 0, image);
+  }
+  image = std::move(next);
+  painter.begin(&image);
 }
 
 }  // namespace
 
 // image_ is declared before painter_ and FGDICanvas, so it exists before the painter begins on it;
 // the widget's size at construction may be zero, which NewPicture raises to 1x1.
-TAcceleratedPaintBox::TAcceleratedPaintBox(QWidget* owner) : QWidget(owner), image_(NewPicture(size(), 0)) {
+TAcceleratedPaintBox::TAcceleratedPaintBox(QWidget* owner)
+    : QWidget(owner), image_(NewPicture(size(), PictureRatio(*this), 0)) {
   // The copied picture covers every pixel of the damaged rectangle, so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,27 +107,32 @@
 }
 
 void TAcceleratedPaintBox::paintEvent(QPaintEvent* e) {
+  // A move to a screen with another pixel ratio need not resize the widget, so it is noticed here.
+  if (const qreal ratio = PictureRatio(*this); image_.devicePixelRatio() != ratio) {
+    ReplacePicture(image_, painter_, size(), ratio, color_);
+    // This paint shows the old drawing resampled. The owner draws it anew after the paint event,
+    // where it may ask for a repaint freely.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (OnResize) OnResize(this);
+          update();
+        },
+        Qt::QueuedConnection);
+  }
   Canvas_p().Brush.Color = color_;
   if (OnPaint) OnPaint(this);
   QPainter p(this);
-  // Source and target use the same rectangle, because the picture always has the widget's size
-  // after resizeEvent.
-  p.drawImage(e->rect(), image_, e->rect());
+  // The target is in widget units and the source in picture pixels, so they differ by the ratio.
+  const qreal scale = image_.devicePixelRatio();
+  const QRectF target(e->rect());
+  p.drawImage(target, image_, QRectF(target.topLeft() * scale, target.size() * scale));
 }
 
 void TAcceleratedPaintBox::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // The picture follows the control's size; what was drawn stays where it was.
-  QImage resized = NewPicture(e->size(), color_);
-  // The painter must leave image_ before image_ is replaced; the scoped copy painter ends before
-  // the move.
-  painter_.end();
-  {
-    QPainter copy(&resized);
-    copy.drawImage(0, 0, image_);
-  }
-  image_ = std::move(resized);
-  painter_.begin(&image_);
+  ReplacePicture(image_, painter_, e->size(), PictureRatio(*this), color_);
   if (OnResize) OnResize(this);
 }
 
